A print job is named after the raw window title, so a title containing Qt's "[*]" modified marker puts those characters into the job's name. The job should carry the title as the title bar writes it for an unmodified window, so users can recognise it in the print queue.

printWindowOnDefaultPrinter passes window.windowTitle() straight to setDocName. That getter returns the string given to setWindowTitle, including any "[*]" placeholder. Qt resolves the placeholder only when it hands the title to the window system: it becomes an asterisk or nothing, depending on windowModified. The document name skips that step, so a window titled "Report[*]" shows as "Report" on screen while its job is named "Report[*]". frmbilan.cpp prints itself through this function; whether its title uses the placeholder still has to be checked, but the function accepts any QWidget.

I resolve the placeholder in a small helper beside the other local ones and leave the title itself alone. Stripping it from the window with setWindowTitle before printing would alter what the user sees and break the modified marker afterwards. I also don't print an asterisk for a modified window: unsaved changes are a state of the window, not part of the document's name.

A plain replace of "[*]" with an empty string would be shorter, but it is wrong for one documented case: Qt reads a doubled "[*][*]" as a literal "[*]". The helper therefore removes one placeholder and, if another follows immediately, keeps that one and searches beyond it. "Report[*]" gives "Report[*]" today and "Report" afterwards; "Log [*][*]" gives "Log [*][*]" today and "Log [*]" afterwards. In a run of three, the first and third go and the second stays, which matches Qt's own rule. A title without a placeholder comes back unchanged, and an empty title stays empty. A space before the placeholder is kept, as in the title bar.

The name is set before printWindow runs, so painting and the returned result don't depend on it. A test should pin down the single, doubled and absent placeholder, with the window both modified and unmodified. Since the name goes only to the printer, that probably means reading the job name from a test print queue.

@@ -94,6 +94,23 @@
     return painter.end();
 }
 
+// The window's title as the name of a print job. windowTitle() still holds the "[*]" that
+// marks where the sign of unsaved changes goes: it is dropped, modified window or not.
+// As in the title bar, a doubled "[*][*]" stands for a literal "[*]".
+QString documentName(const QWidget &window)
+{
+    const QLatin1String placeholder("[*]");
+    QString name = window.windowTitle();
+    auto at = name.indexOf(placeholder);
+    while (at >= 0) {
+        name.remove(at, placeholder.size());
+        // One that follows at once is the literal: keep it and look further.
+        const auto next = name.indexOf(placeholder, at);
+        at = next == at ? name.indexOf(placeholder, at + placeholder.size()) : next;
+    }
+    return name;
+}
+
 } // namespace
 
 bool printWindow(QWidget &window, QPagedPaintDevice &device)
@@ -114,7 +131,7 @@
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
         return false;
-    printer.setDocName(window.windowTitle());
+    printer.setDocName(documentName(window));
     if (!printWindow(window, printer))
         return false;
     // A native printer with a name always submits its page once painting has ended, so the
